When a golden sound run no longer matches, the failure gives only a new checksum and the recording is already deleted, so nobody can tell which samples moved. Let a developer set SOUND_GOLDEN_KEEP to a directory where recordings are kept, both matching and differing. A mismatch should then also report how many samples moved, where and by how much. Without the variable, nothing changes.

After each run the loop reads `out.wav` into `x`, calls `fs::remove_all(dir)` and only then checks the sample count and the checksum. When the checksum differs, the message is the new value in hex. That value is enough to update `g.sum`, but it says nothing about the sound: one sample off by one step and a completely different mix look alike. The recording that could answer the question is gone by the time the check fails.

The golden values cannot say what moved, because a checksum cannot be turned back into samples. A comparison therefore needs a reference recording, and the test can produce one itself: a run whose size and checksum both match is, for practical purposes, the golden sound. So I let a matching run leave its file as `<program>.wav` in the chosen directory, and a differing run leave `<program>.new.wav` beside it. The reference is replaced only by a run that matches, so repeated failing runs during an experiment still compare against the good sound. Storing reference WAV files with the tests would also work, but those would be large binaries that need updating with every intended change. Always keeping the temporary directory would leave files behind for everyone and still compare nothing.

For example, suppose the kept recording holds the 16-bit values 0, 100, 200 and the new one holds 0, 103, 200. Today the failure prints the new checksum after `0x` and no more. With the variable set, the same message goes on with "; 1 samples moved, from 1 to 1, by at most 3 steps; 3 samples before, 3 now". If the new recording is instead the same three values plus a fourth, the text reads "; 0 samples moved; 3 samples before, 4 now", which shows that only the length differs.

A few cases need care. The copy has to happen before `fs::remove_all(dir)`, so the match is worked out there first, while the two `EXPECT_EQ` checks keep their conditions. An unset or empty variable returns at once, so an ordinary run writes no extra files and its message stays as it is. An empty `x` probably means that the recording could not be read, so nothing is copied and the existing checks report the failure. If no reference has been kept yet, the message says so instead of counting every sample as moved. Differences are rounded to 16-bit steps, the same scale of 32768 that the count of steps is meant to express.

The helper only adds text to a failing check, so it cannot turn a failure into a pass. A directory that cannot be created or written makes the filesystem call throw, which fails the test; I accept that, because the developer asked for the files explicitly. The behaviour worth trying by hand is a matching run followed by a deliberately altered one with the same directory: the first should leave the reference, and the second should leave its own file and name the moved range.

@@ -31,6 +31,37 @@
     }
   }
   return h;
+}
+
+// For work that alters the sound: with SOUND_GOLDEN_KEEP naming a directory, a run that sounds as
+// recorded leaves its WAV file there as <program>.wav, and one that does not leaves
+// <program>.new.wav beside it. Returns which samples moved between the two, for the message of
+// the failed check; empty when there is nothing to add.
+std::string keepRecording(const std::string& program, const fs::path& wav, const std::vector<float>& x,
+                          bool asRecorded) {
+  const char* keep = std::getenv("SOUND_GOLDEN_KEEP");
+  if (!keep || !*keep || x.empty()) return "";
+  fs::create_directories(keep);
+  const fs::path reference = fs::path(keep) / (program + ".wav");
+  const fs::path target = asRecorded ? reference : fs::path(keep) / (program + ".new.wav");
+  fs::copy_file(wav, target, fs::copy_options::overwrite_existing);
+  if (asRecorded) return "";
+  const std::vector<float> before = support::readWavMono(reference);
+  if (before.empty()) return "; no " + reference.string() + " to compare with";
+  std::size_t moved = 0, first = 0, last = 0;
+  long largest = 0;  // in steps of the 16-bit samples
+  for (std::size_t i = 0; i < before.size() && i < x.size(); ++i) {
+    const long step = std::labs(std::lround((x[i] - before[i]) * 32768.0f));
+    if (step == 0) continue;
+    if (moved++ == 0) first = i;
+    last = i;
+    if (step > largest) largest = step;
+  }
+  std::string text = "; " + std::to_string(moved) + " samples moved";
+  if (moved > 0)
+    text += ", from " + std::to_string(first) + " to " + std::to_string(last) + ", by at most " +
+            std::to_string(largest) + " steps";
+  return text + "; " + std::to_string(before.size()) + " samples before, " + std::to_string(x.size()) + " now";
 }
 
 struct Golden {
@@ -69,9 +100,11 @@
     }
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<float> x = support::readWavMono(dir / "out.wav");
+    const bool asRecorded = x.size() == g.frames && checksum(x) == g.sum;
+    const std::string moved = keepRecording(g.program, dir / "out.wav", x, asRecorded);
     fs::remove_all(dir);
     EXPECT_EQ(x.size(), g.frames);
-    EXPECT_EQ(checksum(x), g.sum) << std::hex << "0x" << checksum(x);
+    EXPECT_EQ(checksum(x), g.sum) << std::hex << "0x" << checksum(x) << moved;
   }
 }
 
